The parser tests read text whose line ends the tests never choose: the inline NCF texts use a bare line feed, and the fixture is taken as it lies on disk. LIN node capability files often come from Windows tools, which end lines with a carriage return and a line feed. We want tests showing that CR LF text gives the same fixture records, the same reports on broken structure, the same trace and the same report positions. A line end inside a string should keep its carriage return. Otherwise a slip in line or column counting goes unnoticed.

The tests in question check the parser as a whole, and positions matter in most of them: reports are compared as "line:column message", and the trace prints a line and column for every ENTER and EXIT. The inline texts they feed in end their lines with a bare line feed. The fixture goes in exactly as it is read from disk. So there is no check here that deliberately covers CR LF text.

The parser does promise something about such text. The scanner under the lexer counts no column for a carriage return, and its comment says that CR LF text has the positions of LF text. That is achieved by moving the start of the line on by one for every carriage return among the blanks, with separate code for line comments and block comments. Several small pieces have to agree, so I want the promise checked through the parser, where a user would meet a wrong position.

The first thing I need is a way to turn LF text into CR LF text. `withCrLf` copies the text and puts a carriage return before each line feed that does not already have one. For "a\nb" it gives "a\r\nb", and for "a\r\nb" it gives the same text back. The second property matters for the fixture, because a checkout on Windows may already have converted it, and a doubled carriage return is a line end that no tool writes.

The fixture test is the most valuable one to run a second time, because it goes through the whole record tree. At present, `ReadsTheFixture` builds its parser from `kFixture` and then checks the fields in the same body. Copying those checks for a second text would be a maintenance burden. A loop around them would work, but it would indent the whole body again for no gain.

I prefer to let the existing field checks become the body of a function, `checkFixture`, which takes a `const NcfFile&`. It returns void, so the fatal `ASSERT` checks inside it remain legal. `ReadsTheFixture` still reads the named file, still expects no diagnostics and still compares the file name. Then it calls `checkFixture`, so nothing it verifies today is lost.

The CR LF counterpart passes the converted text as content, under the same file name. `parseText` already accepts a file name as its second argument, so it fits as it is. By the time the records are checked, its parser is gone. That is safe because the returned `NcfFile` owns the text and the arena that its views point into. I also assert that the converted text really contains "\r\n", so that a fixture without line ends cannot turn the test into a repeat of the first one.

The structure cases are a table, and each row lists the expected node names and the exact located reports. The loop parses `c.text` once. I parse each row twice, once as written and once through `withCrLf`, and compare both results with the same expected values. A second `SCOPED_TRACE` says which line end was in use, because a failure message with only the case name would leave that open.

One row shows what this gains. When the frames section is missing, the last report is "8:1 Expected }, found 'status_management'". Today that position is confirmed for LF text alone. In the CR LF form, seven line ends before line 8 are each one byte longer, and the report must still say 8:1. If a carriage return were taken for a line end of its own, the line number would come out larger and the row would fail.

Strings are the one place where the two forms should differ. The scanner takes the bytes between the quotes as they are, and the neighbouring check already expects the escapes in a free text to be kept raw. For a free text of "two", a line end and "lines", the CR LF file should therefore give "two\r\nlines" and no report. I pin this down so that nobody later makes the lexer drop carriage returns everywhere, which would make positions easy but change the users' text.

For the trace, the expected text is long, and I do not want a second copy of it. After the existing comparison I parse `kSmallFile` in its CR LF form with the trace on, and compare its output with what `capture` holds. Since `capture` has just been compared with the literal text, equality with it is as strict as a second literal. The final line, for example, must again be the EXIT at 16:1.

This means that two `CaptureStdout` objects are alive at once. The inner one takes over the buffer of `std::cout` from the outer one and gives it back when it is destroyed. Locals are destroyed in reverse order, so the outer capture then restores the real buffer. While the second parse runs, its lines go to the inner object, so the text in `capture` does not change.

Comments need a case of their own, since they are skipped by separate code. I use a line comment, then a block comment over two lines, then a lone x. The x stands on line 3, after the ten bytes of " three */ ", so it is at 3:11. The first five header reports belong there, and the missing semicolon after it is reported at the end of the input, 3:12. I expect these values for both line ends, so the check does not rest on the two forms merely agreeing.

Finally, I cut the fixture after each byte and compare the report positions of the LF and the CR LF form. This reaches files that end inside a string, a comment or a number without my having to list them. I compare positions and not whole messages, because a report can quote the current token, and an open string that spans lines rightly contains the extra carriage returns. A count of the reports guards against comparing empty lists throughout. If the fixture is already checked out with CR LF, the two texts are equal and this loop proves little, but the comment case with fixed positions still does its work.

I leave the random corruption test alone. Its alphabet already contains both "\r" and "\n", and its purpose is that a parse ends with sane positions, not that two forms agree. The prefix loop costs two short parses for each byte of the fixture, while that test already parses twice for each prefix, so the extra time should be modest. All of this rests on behaviour that the scanner describes. The part I infer is the line counting inside strings that span lines, which probably restarts the column at each line feed just as the comment code does.

@@ -31,6 +31,18 @@
 // Copied into a std::string, so the text stays valid after the object returned by loadText is
 // destroyed at the end of the statement.
 std::string fixtureText() { return std::string(common::loadText(kFixture, "").bytes()); }
+
+// The text with a carriage return before every line feed, as Windows tools write it. A line feed
+// that already has its carriage return gets no second one, so a fixture checked out with CR LF
+// line ends stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Collects what is written to std::cout while it lives.
 class CaptureStdout {
@@ -71,13 +83,9 @@
     EXPECT_EQ(parser.get_diagnostics()[0].file.str(), path);
 }
 
-TEST(NcfParser, ReadsTheFixture) {
-    NcfParser parser(kFixture, "");
-    const NcfFile file = parser.parse();
-    // The streamed message is evaluated only when the check fails, so at(0) is never called on an
-    // empty list.
-    EXPECT_TRUE(parser.get_diagnostics().empty()) << testutil::located(parser.get_diagnostics()).at(0);
-    EXPECT_EQ(file.filename, kFixture);
+// Checks the records of the fixture, whichever line ends its text had. An ASSERT failure returns
+// only from this function.
+void checkFixture(const NcfFile& file) {
     EXPECT_EQ(file.language_version, "2.1");
     ASSERT_EQ(file.nodes.size(), 2u);
 
@@ -229,6 +237,26 @@
     EXPECT_FALSE(climate.free_text);
 }
 
+TEST(NcfParser, ReadsTheFixture) {
+    NcfParser parser(kFixture, "");
+    const NcfFile file = parser.parse();
+    // The streamed message is evaluated only when the check fails, so at(0) is never called on an
+    // empty list.
+    EXPECT_TRUE(parser.get_diagnostics().empty()) << testutil::located(parser.get_diagnostics()).at(0);
+    EXPECT_EQ(file.filename, kFixture);
+    checkFixture(file);
+}
+
+TEST(NcfParser, ReadsTheFixtureWithCrLf) {
+    const std::string text = withCrLf(fixtureText());
+    // Without a single line end this would only repeat the test above.
+    ASSERT_NE(text.find("\r\n"), std::string::npos);
+    const auto parsed = parseText(text, kFixture);
+    EXPECT_TRUE(parsed.diagnostics.empty()) << located(parsed.diagnostics).at(0);
+    EXPECT_EQ(parsed.file.filename, kFixture);
+    checkFixture(parsed.file);
+}
+
 TEST(NcfParser, FileThatCannotBeOpened) {
     try {
         // With empty content the parser opens the file itself and throws just as the lexer does
@@ -336,13 +364,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // parseText returns the file together with a copy of the reports, so each case is read
-        // from a new parser.
-        const auto parsed = parseText(c.text);
-        std::vector<std::string> names;
-        for (const auto& n : parsed.file.nodes) names.emplace_back(n.name);
-        EXPECT_EQ(names, c.nodeNames);
-        EXPECT_EQ(located(parsed.diagnostics), c.messages);
+        // Both line ends give the same nodes and the same reports at the same positions.
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            // parseText returns the file together with a copy of the reports, so each case is read
+            // from a new parser.
+            const auto parsed = parseText(crLf ? withCrLf(c.text) : c.text);
+            std::vector<std::string> names;
+            for (const auto& n : parsed.file.nodes) names.emplace_back(n.name);
+            EXPECT_EQ(names, c.nodeNames);
+            EXPECT_EQ(located(parsed.diagnostics), c.messages);
+        }
     }
 }
 
@@ -354,6 +386,12 @@
     const auto withText = parseText(n.str());
     EXPECT_TRUE(withText.diagnostics.empty());
     EXPECT_EQ(withText.file.nodes.at(0).free_text, "a \\\"b\\\" c");  // kept raw
+
+    // Between tokens a carriage return is a blank, but inside a string it is text and stays.
+    n.freeText = "free_text { \"two\nlines\" }";
+    const auto twoLines = parseText(withCrLf(n.str()));
+    EXPECT_TRUE(twoLines.diagnostics.empty());
+    EXPECT_EQ(twoLines.file.nodes.at(0).free_text, "two\r\nlines");
 
     const auto without = parseText(NodeText().str());
     EXPECT_TRUE(without.diagnostics.empty());
@@ -427,6 +465,15 @@
               "    [TRACE] EXIT at 15:1 ('}')\n"
               "  [TRACE] EXIT at 16:1 ('<EOF>')\n"
               "[TRACE] EXIT at 16:1 ('<EOF>')\n");
+
+    // With CR LF line ends every trace line is the same. The inner capture is destroyed first and
+    // hands std::cout back to the outer one.
+    NcfParser crLfParser("small.ncf", withCrLf(kSmallFile));
+    crLfParser.set_trace(true);
+    CaptureStdout crLfCapture;
+    crLfParser.parse();
+    EXPECT_TRUE(crLfParser.get_diagnostics().empty());
+    EXPECT_EQ(crLfCapture.text(), capture.text());
 }
 
 // A clean first parse leaves the parser at the end of the input: a second one
@@ -483,6 +530,43 @@
     // The parser's list starts over with each parse: the second one holds only the six
     // end-of-input reports, plus the lexer's report added again.
     EXPECT_EQ(messages(parser.get_diagnostics()), second);
+}
+
+// A carriage return before a line feed takes no column, so reports have the same positions with
+// either line end, also after comments and in a file cut off anywhere.
+TEST(NcfParser, CrLfDoesNotMoveReports) {
+    // The x is the eleventh byte of the third line, and the input ends right after it.
+    const std::string comments = "// one\n/* two\n three */ x";
+    const std::vector<std::string> expectedReports = {
+        "3:11 Expected node_capability_file, found 'x'",
+        "3:11 Expected ;, found 'x'",
+        "3:11 Expected LIN_language_version, found 'x'",
+        "3:11 Expected =, found 'x'",
+        "3:11 Expected string literal",
+        "3:12 Expected ;, found '<EOF>'",
+    };
+    EXPECT_EQ(located(parseText(comments).diagnostics), expectedReports);
+    EXPECT_EQ(located(parseText(withCrLf(comments)).diagnostics), expectedReports);
+
+    // Only the positions are compared: a message may quote an open string, which keeps its
+    // carriage returns.
+    const auto positions = [](const std::string& input) {
+        const auto parsed = parseText(input);
+        std::vector<std::string> out;
+        for (const auto& d : parsed.diagnostics) out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column));
+        return out;
+    };
+    const std::string text = fixtureText();
+    ASSERT_FALSE(text.empty());
+    std::size_t reported = 0;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        const std::vector<std::string> expected = positions(prefix);
+        reported += expected.size();
+        ASSERT_EQ(positions(withCrLf(prefix)), expected) << "the first " << n << " bytes";
+    }
+    // The shortest prefixes lack the header, so there is something to compare.
+    EXPECT_GT(reported, 0u);
 }
 
 // Every prefix and many random corruptions of a realistic file: each parse
